Pictures with an alpha channel are put on white only when they are stored with 8 or 16 bits per channel. Four-channel pictures in 32-bit or 64-bit floating point are read as plain colour instead, so their transparency is ignored. They should load on white as well, and stray values outside 0 to 1, or NaN, must not spoil the result. The camera would then see them as a viewer shows them.

After the first decode, `hasAlpha` is true only for four channels with a depth of `CV_8U` or `CV_16U`. Any other picture is released and decoded again with `cv::IMREAD_COLOR`, which yields three channels and no alpha. A four-channel floating-point picture, such as a TIFF may hold, takes that second route. At best its transparent areas show whatever colour is stored beneath them, and some decoders probably refuse the conversion. The header of this module promises white where a picture is transparent, so float pictures fall short of that promise.

The blending itself hardly cares about the depth, because `OnWhite` already converts each row to `CV_32F` before it works on it. What it lacks is the right divisor: `full` is 65535 for `CV_16U` and 255 for everything else, and a float picture needs 1. Widening the condition alone would therefore divide float values by 255 and turn opaque pixels almost white. I prefer one function that maps a depth to its full value and returns 0 for a depth that cannot be flattened. `Sim_LoadPicture` can use the same function for its decision, so the condition and the divisor cannot drift apart.

Floats also bring values that integers cannot have. An alpha of 1.5 with a channel of 0.2 would blend to 0.3 - 0.5 = -0.2, which saturates to 0 and gives black. Clamping both values to 0..1 first gives 0.2, which becomes 51. NaN has to go before the clamp, since comparisons with it are unreliable. I replace it with 0, so a pixel with a NaN alpha counts as transparent and comes out white. I clamp only float rows, which leaves the arithmetic for 8-bit and 16-bit pictures exactly as it is. The clamp works on `scaled`, which is a converted copy of the row, so the decoded picture is not altered.

For an ordinary example, take a `CV_32FC4` pixel with every colour channel at 0.2 and alpha at 0.5. Today it goes to the colour decode and the 0.5 plays no part. With the new behaviour the blend gives 0.1 + 0.5 = 0.6, so each channel becomes 153, the same value that the comment in the blending loop works out. I take float values as they stand, with 1.0 as full and no tone curve, and I treat the alpha as not yet multiplied into the colours, just as the existing blend does.

Four-channel pictures of other depths, such as signed integers, keep going through the colour decode. Float pictures need more memory, 16 bytes per pixel at 32 bits, so a large one can still hit the memory limit and be refused. A test should write a small four-channel float TIFF and check a half-transparent pixel, a fully transparent one, an alpha above 1 and a NaN alpha. It should also repeat the half-transparent case in 8 and 16 bits, to pin down that those results hold.

@@ -23,20 +23,49 @@
 
 const double ALPHA_8_BIT = 255.0;
 const double ALPHA_16_BIT = 65535.0;
+const double ALPHA_FLOAT = 1.0;
+
+// The value of full colour and full alpha at this depth; 0 for a depth that OnWhite does not take.
+double FullValue(int depth)
+{
+    switch (depth) {
+    case CV_8U:
+        return ALPHA_8_BIT;
+    case CV_16U:
+        return ALPHA_16_BIT;
+    case CV_32F:
+    case CV_64F:
+        return ALPHA_FLOAT;
+    default:
+        return 0.0;
+    }
+}
+
+// Brings floats from a file into 0..1. NaN becomes 0, which is transparent when it is the alpha.
+void ClampToUnit(cv::Mat& row)
+{
+    cv::patchNaNs(row, 0.0);
+    cv::max(row, 0.0, row);
+    cv::min(row, 1.0, row);
+}
 
 // Puts a picture with an alpha channel on white, as a viewer shows it on paper. Row by row, for the
 // rows are worked on as floats.
 cv::Mat OnWhite(const cv::Mat& withAlpha)
 {
-    // Scaling by 1/full maps every channel, alpha too, into 0..1 for both 8-bit and 16-bit
-    // pictures.
-    const double full = withAlpha.depth() == CV_16U ? ALPHA_16_BIT : ALPHA_8_BIT;
+    // Scaling by 1/full maps every channel, alpha too, into 0..1. Only floats can still lie outside
+    // that range, so their rows are clamped.
+    const double full = FullValue(withAlpha.depth());
+    const bool isFloat = withAlpha.depth() == CV_32F || withAlpha.depth() == CV_64F;
     cv::Mat picture(withAlpha.size(), CV_8UC3);
     cv::Mat scaled;
     cv::Mat merged;
     std::vector<cv::Mat> channels;
     for (int i = 0; i < picture.rows; ++i) {
         withAlpha.row(i).convertTo(scaled, CV_32F, 1.0 / full);
+        if (isFloat) {
+            ClampToUnit(scaled);
+        }
         channels.clear();
         cv::split(scaled, channels);
         // The alpha header is taken before the resize drops the fourth channel, and it keeps that
@@ -83,10 +112,9 @@
     const MemoryLimit limit(SIM_PICTURE_MEMORY_MB);
     try {
         cv::Mat raw = cv::imread(path, cv::IMREAD_UNCHANGED);
-        // Only 8-bit and 16-bit four-channel pictures are flattened. Every other picture is
-        // decoded again as 8-bit colour.
-        const bool hasAlpha =
-            raw.channels() == 4 && (raw.depth() == CV_8U || raw.depth() == CV_16U);
+        // Only four-channel pictures of 8 bits, 16 bits or floats are flattened. Every other
+        // picture is decoded again as 8-bit colour.
+        const bool hasAlpha = raw.channels() == 4 && FullValue(raw.depth()) > 0.0;
         if (hasAlpha) {
             picture = OnWhite(raw);
         } else {
